`varno-inspect image` cannot show everything a texture holds. It lists the byte size of every stored DDS level, but `--ppm` only ever writes the first one, and a PPM has no room for alpha, so transparency is lost for every format.

Please add `--alpha OUT`, which writes the alpha channel as a binary PGM (255 throughout for pictures without alpha), and `--level N`, which picks the DDS level, counted from 0, that both outputs show. The options should combine in any order. A level the file does not store is an error with exit status 2. Existing `image FILE` and `--ppm` calls must behave as before.

The image subcommand exists so that someone can check what the engine's readers make of a file without opening a window. For DDS it prints a byte count for each entry in `dds.levels`, yet the only picture it can produce comes from `decodeDdsLevel0`. A wrong second or third level is therefore reported as a plausible size and can never be looked at.

The other loss is alpha. The PPM path goes through `toRgb`, whose output is three bytes per pixel, and P6 has no fourth sample. DXT3 and DXT5 exist largely for their alpha, and the SDL conversion turns a colour key into transparency, so this is often the very part of a texture that needs checking.

Take an 8x8 DXT5 file with a full chain of four levels. Its line is `dds 8x8 DXT5 4 64 16 16 16`. If its first pixel decodes to 200, 100, 50 with alpha 0, `--ppm` writes 200, 100, 50, and nothing shows that the pixel is invisible. Asking for `--alpha a.pgm` today gives the usage text and status 2, because `main` accepts exactly one option, `--ppm`.

With the new options the same file gives a P5 picture whose first sample is 0. With `--level 2 --ppm c.ppm --alpha a.pgm`, both outputs are 2x2: twelve bytes of colour and four bytes of alpha after their headers. With `--level 4` the summary line still appears, then standard error says that the file stores no level 4, and the status is 2. The summary stays useful there because it shows how many levels there are.

I choose a separate PGM over a single file format that carries RGBA. Binary PGM is the grey sibling of the PPM already written, almost any viewer opens it, and the bytes at `--ppm` stay what existing scripts expect. An alpha picture on its own is also easier to judge by eye than a composite over some background I would have to pick.

`toAlpha` takes the last channel when a pixel has two or four bytes, and fills with 255 otherwise. `ImageData` documents three or four channels, but `toRgb` is described for any channel count, so handling grey with alpha keeps the two consistent. Writing 255 for opaque pictures seems better than refusing: it is the truthful answer to the question, and a batch over mixed files does not need to know the formats in advance.

For the levels, `decodeDxt` already decodes any grid of blocks given a size and a `DxtFormat`, and each `DdsLevel` carries its width, height and offset into `data`. What is missing is only the mapping from the header to the format. A block size of 8 means DXT1, and the FourCC separates DXT3 from DXT5, which share 16-byte blocks. `DdsImage` documents DXT1 as 0x31545844, so DXT3 is 0x33545844.

Level 0 keeps going through `decodeDdsLevel0` rather than the general path. A short file may leave fewer levels than its header promises, possibly none, and that function's answer for such a file is what `--ppm` gives today. For the same reason the range check applies only to levels above 0. DXT1 needs one caution: its alpha PGM shows the 1-bit alpha in the blocks, while the header data counts three components, so the engine probably draws those texels opaque.

Only DDS stores levels here, so a level above 0 for any other format is refused before the file is read. `--level 0` is accepted for them, since the whole picture is their level 0. A `--level` without an output to apply it to is almost certainly a mistake, so it counts as wrong usage, as do a repeated option, a missing value and a level that is not a plain decimal number.

JPEG needs care, because `--ppm` streams its rows through `writeJpegAsPpm` so that a large picture is never held whole. I keep that route whenever `--ppm` is the only output. Once `--alpha` is requested, the file takes the ordinary whole-picture route. The cost is memory, and also that a corrupt JPEG then leaves no partial PPM behind. Teaching the streaming sink to write a second file full of 255 does not seem worth the extra state, and the comment on that function should say when it applies.

The DDS part of `inspectImage` now has enough of its own logic to become `inspectDds`, with the decode, the warning and the summary line in the order they have today. Both routes that hold a decoded picture end in `writeOutputs`, which writes the PPM first and then the PGM. The text for an unwritable file stands in three places, so I put it in `cannotWrite`, and it also serves the new output. The wording and the status 2 stay as they are.

`inspectImage(const char*, const char*)` is declared in a header for the other parts of the tool, so its signature has to survive. It becomes a thin wrapper that fills `ImageOutputs` with the PPM path and leaves the rest at the defaults. `main` parses its options into the same structure, so there is one implementation behind both entries.

Numbers go through `strtol`, but only after checking that the text starts with a digit, because `strtol` itself would accept leading spaces and signs. Anything after the digits is refused, as is a value that does not fit in an `int`. A huge but valid level simply turns out not to be stored.

A test should pin the old forms first: `image FILE` and `image FILE --ppm OUT` give the same standard output and PPM bytes as now. Then it should check a small DXT5 file with known alpha at level 0 and at a smaller level, a three-channel picture that yields only 255, and both orders of the options. On the failing side it should cover a level equal to the number of stored levels, a level above 0 for a BMP, `--level` on its own, and an alpha path that cannot be opened, all of which end with status 2.

@@ -1,7 +1,7 @@
 // varno-inspect: checks asset files with the engine's own readers, without a
 // window.
 //
-//   varno-inspect image FILE [--ppm OUT]
+//   varno-inspect image FILE [--ppm OUT] [--alpha OUT] [--level N]
 //   varno-inspect model FILE
 //   varno-inspect xml FILE
 //
@@ -9,14 +9,17 @@
 // prints "FORMAT WIDTHxHEIGHT CHANNELS ROWS" (for DDS: "dds WIDTHxHEIGHT FOURCC
 // MIPCOUNT LEVELBYTES..." with the byte size of each level that would be
 // uploaded). FORMAT is the decoder the file name selects, as the engine picks
-// it. With --ppm the decoded pixels (for DDS the first level, decoded in
-// software) are also written as a binary PPM, rows in the order the engine
-// uploads them.
+// it. With --ppm the decoded pixels are also written as a binary PPM, and with
+// --alpha their alpha channel as a binary PGM (255 throughout for a picture
+// without one), rows in the order the engine uploads them. For DDS both show
+// the first level, or the one --level names (counted from 0), decoded in
+// software; other files have level 0 alone. --level needs --ppm or --alpha.
 // model: reads a .3ds, .md2 or .xml model with the engine's reader and prints
 // its counts, box, meshes, materials and animations.
 // xml: parses any XML file and prints the result and the tree written back.
 // Exit status: 0 read, 1 rejected (the reader's message on standard error),
-// 2 wrong usage.
+// 2 wrong usage, a level the file does not store or an output file that cannot
+// be written.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,8 +27,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +47,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: varno-inspect image FILE [--ppm OUT]\n"
+                 "usage: varno-inspect image FILE [--ppm OUT] [--alpha OUT] [--level N]\n"
                  "       varno-inspect model FILE\n"
                  "       varno-inspect xml FILE\n");
     return 2;
@@ -51,6 +56,64 @@
 int rejected(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+int cannotWrite(const char* path) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 2;
+}
+
+int noSuchLevel(const char* file, int level) {
+    std::fprintf(stderr, "%s stores no level %d\n", file, level);
+    return 2;
+}
+
+// The files the image subcommand writes besides its line of text.
+struct ImageOutputs {
+    const char* ppm = nullptr;    // where the colours go, or null
+    const char* alpha = nullptr;  // where the alpha channel goes, or null
+    int level = 0;                // the stored level both show
+
+    bool any() const { return ppm != nullptr || alpha != nullptr; }
+};
+
+// A level number: decimal digits and nothing else.
+bool parseLevel(const char* text, int& level) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtol would take spaces and a sign
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > INT_MAX) {
+        return false;
+    }
+    level = int(value);
+    return true;
+}
+
+// The options after "image FILE", in any order. False for an unknown or
+// repeated option, a missing or malformed value, and a level without a file to
+// write it to.
+bool parseOutputs(int count, char** args, ImageOutputs& outputs) {
+    bool levelGiven = false;
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count) {
+            return false;
+        }
+        const char* option = args[i];
+        const char* value = args[i + 1];
+        if (std::strcmp(option, "--ppm") == 0 && outputs.ppm == nullptr) {
+            outputs.ppm = value;
+        } else if (std::strcmp(option, "--alpha") == 0 && outputs.alpha == nullptr) {
+            outputs.alpha = value;
+        } else if (std::strcmp(option, "--level") == 0 && !levelGiven &&
+                   parseLevel(value, outputs.level)) {
+            levelGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return !levelGiven || outputs.any();
 }
 
 // The RGB bytes of `count` pixels of `channels` bytes each. Two bytes past
@@ -96,6 +159,47 @@
         std::fwrite(row.data(), 1, row.size() - 2, out);
     }
     return std::fclose(out) == 0;
+}
+
+// The alpha bytes of `count` pixels of `channels` bytes each: the last channel
+// of grey with alpha and of RGBA, 255 for pixels without alpha.
+void toAlpha(const uint8_t* in, int channels, int count, uint8_t* out) {
+    if (channels != 2 && channels != 4) {
+        std::memset(out, 255, size_t(count));
+        return;
+    }
+    for (int x = 0; x < count; ++x, in += channels) {
+        out[x] = in[channels - 1];
+    }
+}
+
+// The alpha channel as a binary PGM, rows in the same order as writePpm's.
+bool writeAlphaPgm(const char* path, const ImageData& image) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    std::fprintf(out, "P5\n%d %d\n255\n", image.width, image.height);
+    std::vector<uint8_t> row(size_t(image.width));
+    for (int y = 0; y < image.height; ++y) {
+        toAlpha(image.pixels.data() + size_t(y) * image.rowBytes(), image.channels, image.width,
+                row.data());
+        std::fwrite(row.data(), 1, row.size(), out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes the files asked for and returns the exit status: 2 at the first one
+// that cannot be written.
+int writeOutputs(const ImageData& image, const ImageOutputs& outputs) {
+    if (outputs.ppm != nullptr && !writePpm(outputs.ppm, image)) {
+        return cannotWrite(outputs.ppm);
+    }
+    if (outputs.alpha != nullptr && !writeAlphaPgm(outputs.alpha, image)) {
+        return cannotWrite(outputs.alpha);
+    }
+    return 0;
 }
 
 // A PPM written while the JPEG decoder hands its rows over, so that a large
@@ -237,7 +341,7 @@
     size_t size_ = 0;
 };
 
-// A JPEG with --ppm: the rows go to the file as the decoder finishes them. A
+// A JPEG with --ppm alone: the rows go to the file as the decoder finishes them. A
 // file found corrupt part way leaves the rows before the damage in the PPM.
 int writeJpegAsPpm(const char* file, const char* ppm) {
     const MappedFile bytes(file);
@@ -255,22 +359,68 @@
     std::printf("%s %dx%d 4 top-down\n", imageFormatName(ImageFormat::Jpeg), rows.width(),
                 rows.height());
     if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", ppm);
-        return 2;
+        return cannotWrite(ppm);
     }
     return 0;
 }
 
-}  // namespace
-
-int inspectImage(const char* file, const char* ppm) {
+// The block layout of a parsed DDS file: DXT1 alone has 8-byte blocks, the
+// FourCC tells the other two apart.
+DxtFormat dxtFormat(const DdsImage& dds) {
+    const uint32_t dxt3 = 0x33545844;  // 'D','X','T','3'
+    if (dds.blockSize == 8) {
+        return DxtFormat::Dxt1;
+    }
+    return dds.fourCC == dxt3 ? DxtFormat::Dxt3 : DxtFormat::Dxt5;
+}
+
+// One level of a parsed DDS file, decoded. A level above 0 must be stored.
+ImageData decodeDdsLevel(const DdsImage& dds, int level) {
+    if (level == 0) {
+        return decodeDdsLevel0(dds);
+    }
+    const DdsLevel& stored = dds.levels[size_t(level)];
+    return decodeDxt(dds.data.data() + stored.offset, stored.width, stored.height, dxtFormat(dds));
+}
+
+// A DDS file: prints its header and stored levels, then writes the level asked
+// for.
+int inspectDds(const std::vector<uint8_t>& bytes, const char* file, const ImageOutputs& outputs) {
+    DdsImage dds;
+    std::string message;
+    if (!decodeDds(bytes.data(), bytes.size(), file, dds, message)) {
+        return rejected(message);
+    }
+    if (!message.empty()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    std::printf("dds %dx%d %s %zu", dds.width, dds.height, fourCCText(dds.fourCC).c_str(),
+                dds.levels.size());
+    for (const DdsLevel& level : dds.levels) {
+        std::printf(" %zu", level.size);
+    }
+    std::printf("\n");
+    if (!outputs.any()) {
+        return 0;
+    }
+    if (outputs.level > 0 && size_t(outputs.level) >= dds.levels.size()) {
+        return noSuchLevel(file, outputs.level);
+    }
+    return writeOutputs(decodeDdsLevel(dds, outputs.level), outputs);
+}
+
+int inspectImageFile(const char* file, const ImageOutputs& outputs) {
     const ImageDecoder& decoder = chooseImageDecoder(file);
     const ImageFormat format = decoder.format;
     ImageData image;
     std::string message;
 
-    if (format == ImageFormat::Jpeg && ppm != nullptr) {
-        return writeJpegAsPpm(file, ppm);
+    if (format != ImageFormat::Dds && outputs.level > 0) {
+        return noSuchLevel(file, outputs.level);
+    }
+    // With --alpha a JPEG is decoded whole, like the other formats.
+    if (format == ImageFormat::Jpeg && outputs.ppm != nullptr && outputs.alpha == nullptr) {
+        return writeJpegAsPpm(file, outputs.ppm);
     }
     if (format == ImageFormat::Sdl) {
         if (!loadThroughSdl(file, image)) {
@@ -282,25 +432,7 @@
             return rejected(message);
         }
         if (format == ImageFormat::Dds) {
-            DdsImage dds;
-            bool ok = decodeDds(bytes.data(), bytes.size(), file, dds, message);
-            if (!ok) {
-                return rejected(message);
-            }
-            if (!message.empty()) {
-                std::fprintf(stderr, "%s\n", message.c_str());
-            }
-            std::printf("dds %dx%d %s %zu", dds.width, dds.height, fourCCText(dds.fourCC).c_str(),
-                        dds.levels.size());
-            for (const DdsLevel& level : dds.levels) {
-                std::printf(" %zu", level.size);
-            }
-            std::printf("\n");
-            if (ppm != nullptr && !writePpm(ppm, decodeDdsLevel0(dds))) {
-                std::fprintf(stderr, "cannot write %s\n", ppm);
-                return 2;
-            }
-            return 0;
+            return inspectDds(bytes, file, outputs);
         }
         if (!decoder.decode(bytes.data(), bytes.size(), file, image, message)) {
             return rejected(message);
@@ -309,21 +441,24 @@
 
     std::printf("%s %dx%d %d %s\n", imageFormatName(format), image.width, image.height,
                 image.channels, image.bottomUp ? "bottom-up" : "top-down");
-    if (ppm != nullptr && !writePpm(ppm, image)) {
-        std::fprintf(stderr, "cannot write %s\n", ppm);
-        return 2;
-    }
-    return 0;
+    return writeOutputs(image, outputs);
+}
+
+}  // namespace
+
+int inspectImage(const char* file, const char* ppm) {
+    ImageOutputs outputs;
+    outputs.ppm = ppm;
+    return inspectImageFile(file, outputs);
 }
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "image") == 0) {
-        if (argc == 3) {
-            return inspectImage(argv[2], nullptr);
-        }
-        if (argc == 5 && std::strcmp(argv[3], "--ppm") == 0) {
-            return inspectImage(argv[2], argv[4]);
-        }
+        ImageOutputs outputs;
+        if (!parseOutputs(argc - 3, argv + 3, outputs)) {
+            return usage();
+        }
+        return inspectImageFile(argv[2], outputs);
     }
     if (argc == 3 && std::strcmp(argv[1], "model") == 0) {
         return inspectModel(argv[2]);
